The sample-reading code in the XM loader describes how a sample is stored with two separate booleans, `Sixteen` and `Adpcm`. They allow a combination that has no meaning, and several functions have to interpret the pair again. The arithmetic for how many points a truncated file still holds is also written out in nested conditionals in the middle of `ReadSampleData`. Please make the storage format a single, unambiguous piece of information and simplify the code that depends on it, so the size rules are easy to check. This is a cleanup only: loaded modules must come out exactly as they do today.

A sample's data is stored in one of three ways: 8-bit deltas, 16-bit deltas or 4-bit ADPCM. `TSampleHeader` expresses that choice as two booleans, `Sixteen` and `Adpcm`, which gives four combinations for three formats. The fourth, both true, means nothing. What rules it out is the `!head.Sixteen &&` in `ReadSampleHeader`, and neither the struct nor the functions that read it say so.

The consumers then read the pair in different ways. `StoredBytes` takes only the ADPCM flag. `ReadSampleHeader` tests `Sixteen` three times, once to rule out ADPCM, once in a conditional expression for the length and once in an `if` for the loop values. `ReadSampleData` tests `Adpcm` first and `Sixteen` second, and does so twice: once to count the points that are present and once to choose a decoder. If both flags were ever true, the header code would halve the length as for 16-bit data while the data code would decode ADPCM. That cannot happen today, but a reader has to find the excluding line to know it.

The most awkward part is the `present` calculation. It starts from `sample.Length`, branches on ADPCM, nests a `std::min` inside a cast inside a comparison with 16, and then uses a second cast and `std::min` for the other two formats. The rule underneath is short: ADPCM data holds two points per byte after a 16-byte table, 16-bit data holds one point per two bytes, and 8-bit data holds one point per byte.

I replace the two booleans with one enum, `TEncoding`, whose values are `Delta8`, `Delta16` and `Adpcm`. The first two names follow the existing decoders `DecodeDelta8` and `DecodeDelta16`. The invalid combination can then no longer be written down, and each function asks one question of one field. Keeping the booleans and adding a comment about their exclusivity would be smaller, but every reader of the pair would still have to combine them correctly.

The point count moves into a small function, `PointsIn`, placed right after `StoredBytes`. The two are near inverses, one going from a header length to bytes and the other from bytes to points, so the ADPCM table size and the two-points-per-byte rule can be compared at a glance. I keep them as two functions because they take different inputs: `StoredBytes` needs the raw header length, which for 16-bit data is already in bytes, while `PointsIn` needs whatever number of bytes the file still has.

In `ReadSampleData`, the `std::min` calls become unnecessary. `present` is only used to shorten the sample when it is smaller than `sample.Length`, so an unclamped count that is larger simply fails the comparison. The cast to `std::uint32_t` moves inside that branch, where the value is known to be below a 32-bit length, so it cannot lose bits. Forming the count as `std::size_t` also means that a large remainder of the file is compared at full width.

In `ReadSampleHeader`, the 16-bit bit of `type` is tested first and `AdpcmMarker` only after it. That preserves the present precedence: a header with both the 0x10 bit and the marker is a 16-bit sample. Length, loop start and loop length then share one divisor, 2 for `Delta16` and 1 otherwise, which replaces the conditional expression and the separate `if` block. `head.Length` must still hold the undivided header value, because the step to the next sample's data is computed from it.

Take an ADPCM sample with a header length of 10 and 18 bytes left in the file. Today `present` is the smaller of 10 and (18 - 16) * 2, which is 4, so the length becomes 4. With the new code `PointsIn` returns 4, which is below 10, and the length becomes 4 as well. With exactly 16 bytes left, both give 0. With 100 bytes left, the present code clamps 168 to 10 and leaves the sample alone, while the new code compares 168 with 10 and also leaves it alone.

Now take a 16-bit sample with a header length of 101, a loop start of 21 and a loop length of 40. Both versions produce 50, 10 and 20 before `FixLoop` runs, since integer division rounds down in each. `StoredBytes` returns 101 in both, so an odd byte at the end is still stepped over. If only 31 bytes remain, both count 15 points.

`LoadModule` keeps its signature, so the renderer and the loader tests that call it are unaffected. Tests should pin the lengths of truncated samples in all three encodings, including ADPCM data that ends within its table, and a 16-bit header that also carries the ADPCM marker. An instrument with an ADPCM sample followed by another sample is worth covering too, because a wrong `StoredBytes` result would shift the second sample's points.

@@ -194,36 +194,45 @@
     }
 }
 
+// How the points of a sample are stored.
+enum class TEncoding : std::uint8_t { Delta8, Delta16, Adpcm };
+
 // Bytes of sample data as stored, before any fix-up.
-std::uint64_t StoredBytes(std::uint32_t length, bool adpcm) {
+std::uint64_t StoredBytes(std::uint32_t length, TEncoding encoding) {
     // Header lengths are in bytes. For ADPCM the table plus half the points rounded up: 5 points
     // take 16 + 3 = 19 bytes.
-    return adpcm ? 16 + (std::uint64_t{length} + 1) / 2 : length;
+    return encoding == TEncoding::Adpcm ? 16 + (std::uint64_t{length} + 1) / 2 : length;
+}
+
+// Whole points that `bytes` of stored data hold. For ADPCM the table comes off first: 18 bytes
+// hold 4 points, 16 or fewer hold none.
+std::size_t PointsIn(std::size_t bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Adpcm)
+        return bytes > 16 ? (bytes - 16) * 2 : 0;
+    return encoding == TEncoding::Delta16 ? bytes / 2 : bytes;
 }
 
 // What is still needed from a sample's header when its data is read after all the headers.
 struct TSampleHeader {
     std::uint32_t Length;
-    bool Sixteen;
-    bool Adpcm;
+    TEncoding Encoding;
 };
 
 bool ReadSampleHeader(const TReader& in, std::size_t at, TXmSample& sample, TSampleHeader& head) {
-    const std::uint32_t length = in.U32(at);
-    std::uint32_t loopStart = in.U32(at + 4);
-    std::uint32_t loopLength = in.U32(at + 8);
     const std::uint8_t type = in.U8(at + 14);
-    head.Sixteen = (type & 0x10) != 0;
-    head.Adpcm = !head.Sixteen && in.U8(at + 17) == AdpcmMarker;
-    head.Length = length;
+    head.Length = in.U32(at);
+    // The 16-bit flag wins over the ADPCM marker.
+    if (type & 0x10)
+        head.Encoding = TEncoding::Delta16;
+    else if (in.U8(at + 17) == AdpcmMarker)
+        head.Encoding = TEncoding::Adpcm;
+    else
+        head.Encoding = TEncoding::Delta8;
     // 16-bit lengths and loop values are stored in bytes and halved into points.
-    sample.Length = head.Sixteen ? length / 2 : length;
-    if (head.Sixteen) {
-        loopStart /= 2;
-        loopLength /= 2;
-    }
-    sample.LoopStart = loopStart;
-    sample.LoopLength = loopLength;
+    const std::uint32_t divisor = head.Encoding == TEncoding::Delta16 ? 2 : 1;
+    sample.Length = head.Length / divisor;
+    sample.LoopStart = in.U32(at + 4) / divisor;
+    sample.LoopLength = in.U32(at + 8) / divisor;
     sample.Volume = std::min<std::uint8_t>(in.U8(at + 12), 64);
     sample.Finetune = static_cast<std::int8_t>(in.U8(at + 13));
     const std::uint8_t loop = type & 3;
@@ -241,26 +250,17 @@
 void ReadSampleData(const TReader& in, std::size_t at, const TSampleHeader& head, TXmSample& sample,
                     std::pmr::memory_resource& heap) {
     // A file cut short keeps the points it has; nothing is allocated for missing ones.
-    const std::size_t available = in.Available(at);
-    std::uint32_t present = sample.Length;
-    if (head.Adpcm)
-        present =
-            available > 16
-                ? static_cast<std::uint32_t>(std::min<std::size_t>(present, (available - 16) * 2))
-                : 0;
-    else
-        present = static_cast<std::uint32_t>(
-            std::min<std::size_t>(present, head.Sixteen ? available / 2 : available));
+    const std::size_t present = PointsIn(in.Available(at), head.Encoding);
     if (present < sample.Length) {
-        sample.Length = present;
+        sample.Length = static_cast<std::uint32_t>(present);
         FixLoop(sample);
     }
     // One point past Length, the guard point; FixLoop keeps LoopEnd within Length, so Points[end]
     // is always inside.
     sample.Points = Allocate<std::int16_t>(heap, std::size_t{sample.Length} + 1);
-    if (head.Adpcm)
+    if (head.Encoding == TEncoding::Adpcm)
         DecodeAdpcm(in, at, sample);
-    else if (head.Sixteen)
+    else if (head.Encoding == TEncoding::Delta16)
         DecodeDelta16(in, at, sample);
     else
         DecodeDelta8(in, at, sample);
@@ -321,7 +321,7 @@
             ReadSampleData(in, at, heads[s], instrument.Samples[s], heap);
             // Steps by the bytes stored, not the points decoded, so a shortened sample still lands
             // on the next one.
-            at = Advance(at, StoredBytes(heads[s].Length, heads[s].Adpcm));
+            at = Advance(at, StoredBytes(heads[s].Length, heads[s].Encoding));
         }
     }
     return true;
